On a database older than 6.4 the document cards hold only 50 characters in the headline and in the description, but nothing tells the user so. Typing simply stops having an effect, and a longer pasted text loses its end without a sign. As the user types in either field and nears its limit, the card should show how many characters are used and how many are allowed. It should beep when some of the input does not fit. A limit that the form sets itself should count in the same way. What the fields accept must not change.

LoadCard sets a maximum length of 50 on headline and description when the database version is below 6.4, and does nothing else about it. QLineEdit enforces that maximum silently. A key pressed in a full field does nothing, and a paste that is too long is cut at the limit. The user of an old database can therefore store a description whose end is missing and notice it only later. The limit itself is probably right, because it should match what the older columns hold, so what is missing is the feedback.

I want a count of the form used/limit, shown under the field while the user types, but only when the field is nearly full. A count that is visible from the first character would be noise on a field that normally holds a few words. I start it when 10 or fewer characters of room are left, which gives the user time to shorten the sentence. Below that point the count's text is empty, and QToolTip::showText with an empty text hides a tip that is still up. Deleting characters therefore makes the count disappear again without any code of its own.

QToolTip suits this better than the two obvious alternatives. A label beside each field would need space in the layout of both cards, and those layouts do not belong to this code. A message box through ShowTextMessage would interrupt the typing and would need a new text key, and a missing key only shows the user a complaint about the key. Two numbers and a slash need no translation. I also avoid setToolTip on the field, because it would replace any tip the form already gives the field and would appear only when the mouse rests there.

Two QLineEdit signals cover the cases. textEdited fires for changes the user makes and not for setText, so filling a card from code does not pop up a count. inputRejected fires when input does not fit, including a paste of which only the first part is accepted. A key pressed in a full field changes nothing, so textEdited alone would miss exactly the moment that matters most. The beep goes through Desktop::Dialogs().beep() rather than straight to the application, so a scripted dialog service in a test counts it and nothing sounds in a headless run.

With the limit at 50, take a description that already holds 39 characters. Typing the 40th gives no sign today; with the change it shows 40/50, because 10 characters are left. At 39 characters 11 are left, so the count stays hidden. A further key at 50 characters is ignored in silence today; now the field still holds the same 50 characters, but it beeps and shows 50/50. Pasting 60 characters into an empty field keeps the first 50 in both cases, and now gives the same beep and count.

I connect both fields whatever the database version is, and read maxLength() when the signal arrives instead of passing 50 along. A limit set in the form then works the same way, and the number 50 stays in one place. A field without a limit of its own has Qt's default of 32767, so its count does not appear in normal use. The connections stand outside the ResumeNext block, so they are made even when the version check throws.

Both document cards, TDOC and frmDocument, pass their headline and description to LoadCard, so both get the count without any change on their side. The signature stays as it is, and the helpers live in an unnamed namespace. The field is the context object of its own connections, so they end when it is destroyed. The comment at the top of the file needs a sentence about the new behaviour.

A test should install a ScriptedDialogService, set a limit of 50 and send key clicks to the field. It should find no tip at 39 characters, 40/50 at 40, and no tip again after one backspace. One key beyond 50 should leave the text unchanged and raise beeps() by one. A paste of 60 characters should keep 50 and also beep. Calling setText with 45 characters should show nothing, which pins down that only the user's own typing brings the count up.

@@ -4,6 +4,8 @@
  * database, and asking before a file goes into a folder. Validate checks the CardControls before a
  * document is stored and may add an extension to the file name. RowOf turns the same controls into
  * a DocumentRecords row. SaveFailed first logs a failed store and then tells the user.
+ * LoadCard also watches the length of the headline and the description: a field that is nearly
+ * full shows how many of its characters are used, and it beeps when the input does not fit.
  */
 #include "DocumentCardSupport.h"
 
@@ -27,9 +29,42 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyle>
+#include <QToolTip>
 
 namespace DocumentCardSupport {
+
+namespace {
+
+// The count shows once a field has room for this many characters or fewer.
+constexpr int kCountWithin = 10;
+
+// "<used>/<limit>" for a field that is nearly full, "" while there is more room. The text is
+// numbers only, so it needs no translation.
+QString LengthCount(const QLineEdit* field) {
+  const int used = static_cast<int>(field->text().size());
+  const int limit = field->maxLength();
+  if (limit - used > kCountWithin) return QString();
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows the count below the field. An empty count hides a tip that is still up.
+void ShowLengthCount(QLineEdit* field) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), LengthCount(field), field);
+}
+
+// textEdited comes only from the user, so a card filled from code shows no count. A key pressed in
+// a full field changes nothing and is told by inputRejected alone; so is a paste that was cut.
+void WatchLength(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { ShowLengthCount(field); });
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+    Desktop::Dialogs().beep();
+    ShowLengthCount(field);
+  });
+}
+
+}  // namespace
 
 void LoadCard(QWidget* card, QLineEdit* headline, QLineEdit* description, QAbstractButton* browse) {
   ResumeNext([&] {
@@ -38,6 +73,9 @@
       description->setMaxLength(50);
     }
   });
+  // The limit is read while the user types, so one that the form itself sets counts as well.
+  WatchLength(headline);
+  WatchLength(description);
   ResumeNext([&] { modFormUtil::CenterForm(card); });
   ResumeNext([&] { modTranslateUtil::TranslateForm(card); });
   browse->setText(QString());
